The render tail tests only ever ask for one quiet level, -90 dBFS. A renderer that ignored the requested level and always stopped at -90 would therefore pass them. They also never render without a level, where the tail must have exactly the requested length, nor with a tail equal to its upper bound, which is allowed. Please cover a second level, the fact that a lower level gives a longer render of the same preset, the exact tail without a level, and the tail equal to its bound. The parameterised test's title should stop promising -90 dBFS. Existing checks must stay as strict.

The parameterised test sets `o.tailUntilDb = -90.0` for every preset and then compares `endDb` with the same literal. The level is an input of `RenderOptions`, but here it behaves like a constant. If `Render` compared the end of the tail with a fixed -90 instead of `tailUntilDb`, all four present cases would give the same results. The test title repeats the number, so the assumption is built into the name as well.

Two other parts of the documented contract are untested in these cases. `RenderOptions` says that a NaN `tailUntilDb`, which is the default, makes the tail exactly `tailSeconds` long. It also says that `Render` refuses a `tailSeconds` above `tailMaxSeconds`, so an equal pair has to be accepted. In the present table `tailSeconds` is always below its bound: 0.0 against 30.0 or 3.0, and 2.0 against 30.0.

I make the level a member of `TailCase`, so the options and both assertions read the same `c.untilDb`. The four existing rows keep -90.0 and are checked exactly as before. I write the value out in each row instead of giving the member a default, because the level is now one of the things that distinguishes the cases. The title then has to speak of the level rather than of -90 dBFS. Anyone who filters on the old test name has to adapt the filter, which I accept because the old name would be false for the new row.

The new row for the second level uses program 18 with -60.0. The comment on the brightHall row says that this preset rings at -65 dBFS after 6 s, so it reaches -60 well inside the bound of 30 s. However, this row alone does not expose a renderer that always waits for -90: a tail that ends below -90 is also below -60, so `EXPECT_LT(endDb, c.untilDb)` would still hold.

That is why I also compare two renders of the same preset directly. `LowerLevelRendersLonger` renders program 18 down to -90 and down to -60, each through a freshly opened instance, and expects strictly more frames for -90. With a hard-wired level both renders would have the same length and `EXPECT_GT` would fail. I could instead demand that the render stops at the first quiet window, but that depends on how often `Render` checks the level, and the header does not promise this. Comparing the samples of the two renders is also possible, but it would test whether the plug-in is deterministic rather than how long the tail is.

For the render without a level I leave `tailUntilDb` at its default and ask for 6.0 s of program 18. The expected length is the dry length plus `size_t(6.0 * out.sampleRate)`, which at 44100 Hz is 264600 extra frames. That is not a multiple of the default block size of 512, so rounding up to whole blocks would be noticed. I also expect the end to peak above -90 dBFS. By the comment it should be near -65, and this shows that the render really stops while the hall is still audible, so no hidden level extends it.

For the equal bound I add a largeChurch row with 3.0 for both `tailSeconds` and `tailMaxSeconds`. At 44100 Hz the render must add exactly 132300 frames, so `tail` is 3.0. `EXPECT_GE(tail, c.tailSeconds)` holds with equality, and the `else` branch demands the same frame count as the bound. The existing row for this preset already expects the reverb to ring above -90 after the same 3.0 s, so `endsQuiet` is false here too. If the refusal used `>=` instead of `>`, this row would fail with an exception, while `TailLongerThanItsBoundIsRefused` would still pass.

The new tests stand next to the refusal test and build their options in the same way. The lambda in `LowerLevelRendersLonger` only keeps the two renders identical apart from the level. The comment at the top of the file says that renders run until the tail is quiet, which does not describe the render without a level, so it gains a sentence about that.

The cost is four more renders of the sample: one for each new row and two for the comparison, plus a fifth for the exact tail. None of them needs a new header, because the NaN comes from the default of `RenderOptions`. What still has to be checked by running is that program 18 really needs longer for -90 than for -60, which the -65 dBFS remark makes very probable.

@@ -1,5 +1,6 @@
 // Renders of the bundled sample through Brenvale.so are whole: they run until the tail is quiet,
-// within an upper bound, as the main command renders them.
+// within an upper bound, as the main command renders them. The caller chooses the level that counts
+// as quiet; without one the tail has exactly the length asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     const char* name;
     int program;
     double tailSeconds, tailMaxSeconds;
+    double untilDb;  // the level asked for, dBFS
     bool endsQuiet;  // else the bound ends it while the reverb still rings
 };
 
@@ -34,13 +36,13 @@
 
 class BrenvaleRenderTail : public testing::TestWithParam<TailCase> {};
 
-TEST_P(BrenvaleRenderTail, RunsUntilTheLastTenMillisecondsAreBelowMinus90dBFS) {
+TEST_P(BrenvaleRenderTail, RunsUntilTheLastTenMillisecondsAreBelowTheLevel) {
     const TailCase& c = GetParam();
     const auto dry = vst2host::ReadWav(DRY_SAMPLE_PATH);
     vst2host::RenderOptions o;
     o.program = c.program;
     o.tailSeconds = c.tailSeconds;
-    o.tailUntilDb = -90.0;
+    o.tailUntilDb = c.untilDb;
     o.tailMaxSeconds = c.tailMaxSeconds;
     auto host = Open();
     const auto out = vst2host::Render(*host, dry, o);
@@ -49,21 +51,46 @@
     EXPECT_GE(tail, c.tailSeconds);
     EXPECT_LE(out.Frames(), dry.Frames() + size_t(c.tailMaxSeconds * out.sampleRate));
     if (c.endsQuiet) {
-        EXPECT_LT(endDb, -90.0) << "after a tail of " << tail << " s";
+        EXPECT_LT(endDb, c.untilDb) << "after a tail of " << tail << " s";
         EXPECT_LT(tail, c.tailMaxSeconds);
     } else {
         EXPECT_EQ(out.Frames(), dry.Frames() + size_t(c.tailMaxSeconds * out.sampleRate));
-        EXPECT_GT(endDb, -90.0);
+        EXPECT_GT(endDb, c.untilDb);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, BrenvaleRenderTail,
-    testing::Values(TailCase{"brightHall", 18, 0.0, 30.0, true},  // rings at -65 dBFS after 6 s
-                    TailCase{"largeRoom", 5, 0.0, 30.0, true},
-                    TailCase{"sputnikAtLeastTwoSeconds", 20, 2.0, 30.0, true},  // quiet well before 2 s
-                    TailCase{"largeChurchBoundedAtThreeSeconds", 22, 0.0, 3.0, false}),
+    testing::Values(TailCase{"brightHall", 18, 0.0, 30.0, -90.0, true},  // rings at -65 dBFS after 6 s
+                    TailCase{"brightHallDownToMinus60", 18, 0.0, 30.0, -60.0, true},
+                    TailCase{"largeRoom", 5, 0.0, 30.0, -90.0, true},
+                    TailCase{"sputnikAtLeastTwoSeconds", 20, 2.0, 30.0, -90.0, true},  // quiet well before 2 s
+                    TailCase{"largeChurchBoundedAtThreeSeconds", 22, 0.0, 3.0, -90.0, false},
+                    TailCase{"largeChurchTailEqualToItsBound", 22, 3.0, 3.0, -90.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BrenvaleRenderTail, LowerLevelRendersLonger) {
+    const auto dry = vst2host::ReadWav(DRY_SAMPLE_PATH);
+    const auto framesDownTo = [&dry](double untilDb) {
+        vst2host::RenderOptions o;
+        o.program = 18;
+        o.tailUntilDb = untilDb;
+        auto host = Open();
+        return vst2host::Render(*host, dry, o).Frames();
+    };
+    EXPECT_GT(framesDownTo(-90.0), framesDownTo(-60.0));
+}
+
+TEST(BrenvaleRenderTail, WithoutALevelTheTailIsExactlyAsLongAsAsked) {
+    const auto dry = vst2host::ReadWav(DRY_SAMPLE_PATH);
+    vst2host::RenderOptions o;  // tailUntilDb stays NaN
+    o.program = 18;
+    o.tailSeconds = 6.0;
+    auto host = Open();
+    const auto out = vst2host::Render(*host, dry, o);
+    EXPECT_EQ(out.Frames(), dry.Frames() + size_t(6.0 * out.sampleRate));
+    EXPECT_GT(EndPeakDb(out, 0.01), -90.0);  // cut off while the hall still rings
+}
 
 TEST(BrenvaleRenderTail, TailLongerThanItsBoundIsRefused) {
     const auto dry = vst2host::ReadWav(DRY_SAMPLE_PATH);
